Restoring a computer-controlled unit is meant to stir its random generators so that the battle does not replay the draws that were due when it was saved. For some clock readings a generator is not moved at all, and early in the process they all move by the same amount, so generators with equal states stay in lockstep. A saved state of 0 also comes back as a generator that draws only 0. Each stirred generator should move, by a step no other one shares. A saved 0 should count as unreadable, for optional generators too. Clock readings whose steps are already nonzero and distinct should keep them.

The stated purpose of `stir_restored_generators` is that a restored battle does not replay the draws the saved one was about to make. It turns the clock into `n`, a count of tenths of a second, and discards `n % moduli[i]` draws from each generator in `randoms` and `n % 11` from `extra_random`. A remainder can be 0, and discarding 0 draws leaves a generator exactly where it was saved. For that generator the function fails at its one job.

The second weakness is in the claim that different moduli give different steps. While `n` is below 11, every remainder is `n` itself, so all five steps are equal. The four generators in `randoms` share one step until `n` reaches 13, which is the first 1.3 seconds of the clock. Later readings can still make two remainders coincide. Equal steps do no harm to generators in different states, but they keep generators in the same state together.

Equal states are a real possibility here, because `saved_generator_state` answers the single constant `unread_generator_state` for anything it cannot read. If two elements of a saved array are damaged, both generators start from that constant. With equal steps they then draw identical sequences, and decisions that should be independent become copies of each other.

The third weakness is the state 0. Both helpers pass on whatever `data::tdl_read_int64` reads, including 0. The xorshift step only shifts and xors the two words of the state, so it maps 0 to 0. Such a generator returns 0 on every draw, and no discard can move it. The generator class itself notes that a state of 0 never occurs in use, so a saved 0 can only be damage, and it belongs with the unreadable elements.

Two clock readings show the problem with the steps. At 0.5 seconds `n` is 5, and the present steps are 5, 5, 5 and 5, with 5 for `extra_random`. At 26.0 seconds `n` is 260, and the present steps are 0, 13, 7 and 28, with 7 for `extra_random`. In the second case `randoms[0]` resumes the saved sequence unchanged.

I want to keep the clock and the moduli and repair only the remainders that fail. A remainder of 0 becomes 1. A step that an earlier generator has already taken moves on to the next value, wrapping from the modulus less one back to 1. At 0.5 seconds this gives 5, 6, 7 and 8, with 9 for `extra_random`. At 26.0 seconds it gives 1, 13, 7 and 28, with 8 for `extra_random`.

A simpler formula such as `1 + n % (moduli[i] - 1)` would also rule out 0, but it would change the steps at nearly every reading and would still let two of them coincide. Giving each generator its own range of steps would solve both problems, but it would push the steps past their present bounds. With the repair I prefer, a reading of 10.0 still gives 9, 5, 8 and 13, with 1 for `extra_random`, and each step stays below its modulus.

The search for a free step has to end. The smallest modulus is 11, which offers the ten steps from 1 to 10, and at most four are taken when the last generator chooses. Entries that are still unfilled hold 0, and a candidate step is never 0, so searching the whole array gives no false match. Treating `extra_random` as the fifth entry puts it under the same rule, and a step reserved for it costs nothing when the generator is absent.

The steps array depends on the number of generators in `randoms`, which today is only a remark in a comment. I would rather have a `static_assert` tie the two sizes together, so that another generator in `randoms` stops the build until it has a modulus. The calculation takes `n` as its parameter, separate from reading the clock, so it can be checked by hand for any reading.

The clock conversion itself stays as it is. A reading that is zero, negative, NaN or too large still gives `n` = 0. Today that means nothing is discarded, so a restore at the very start of the clock is a pure replay. With the new rule the steps for 0 are 1, 2, 3, 4 and 5. The comment saying that such readings discard nothing becomes false and has to say this instead.

For the zero state, two helpers differ only in how they report failure, and each would need the same extra condition. I prefer one `saved_generator_state` that returns a `std::optional`, empty when the element is missing, does not convert or holds 0. Each caller then decides what an empty answer means. The rule lives in one place, and the output parameter that must be left alone on failure is no longer needed.

A generator that always exists takes `unread_generator_state` through `value_or`, which is what it already gets for an unreadable element. The one inside a chosen unit does the same. The shared and owned generators stay absent, as they already do when nothing readable was saved. The program makes both of those on first need, so an absent one is safe, while one stuck at 0 would look valid and never be replaced. Each field still consumes exactly one element, because `next()` is called once on every path.

The saved form does not change. Nothing in the writer is involved, and an array with valid generator states is read as before. What differs after a restore is the treatment of a saved 0 and the steps at readings where the old ones were 0 or shared. `action_random` keeps going from its saved state, which looks deliberate, and the generator of the chosen unit is not stirred either. I would name both in the comment so that the exceptions are complete.

Tests should compare a restored `ai_t` with its saved states. Because the clock is real, they should accept a range: each generator in `randoms` must equal its saved state advanced by between 1 and its modulus less one. With all four elements null, the four restored states must differ from one another. A saved 0 must give a nonzero state in `randoms` and an empty `extra_random`, and a 0 in the `action_random` element of a `pc_t` must leave that pointer empty.

@@ -2,6 +2,10 @@
 // writer emits each field in its encoding, a reader takes each back from the next element,
 // keeping the field's default when the element is missing or holds something else.
 #include "battle/logic/controllers/controller_store.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "battle/logic/registry/saved_values.h"
 #include "data/tagged_numbers.h"
@@ -159,21 +163,14 @@
   value_writer& array_;
 };
 
-// The state of a saved generator, or the stand-in state when it cannot be read.
-std::uint64_t saved_generator_state(const value_node* element) {
+// The state of a saved generator, or none when the element is missing, does not convert or holds
+// 0. A xorshift step maps 0 to 0, so a generator in that state would draw 0 for ever and no
+// discard could move it. What stands in for a missing state is left to the caller.
+std::optional<std::uint64_t> saved_generator_state(const value_node* element) {
   std::int64_t state = 0;
-  if (element != nullptr && data::tdl_read_int64(state, *element)) return static_cast<std::uint64_t>(state);
-  // Also reached with a null element, so callers need not test for one.
-  return unread_generator_state;
-}
-
-// Reports failure and leaves `state` alone instead of standing in a value, so an optional
-// generator that was not saved stays absent.
-bool saved_generator_readable(const value_node* element, std::uint64_t& state) {
-  std::int64_t read = 0;
-  if (element == nullptr || !data::tdl_read_int64(read, *element)) return false;
-  state = static_cast<std::uint64_t>(read);
-  return true;
+  // Accepts a null element, so callers need not test for one.
+  if (element == nullptr || !data::tdl_read_int64(state, *element) || state == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(state);
 }
 
 // The elements of a child array, or an empty range for any other element.
@@ -211,16 +208,18 @@
     signed_int(field);
     field = field > 0 ? 2 : field < 0 ? -2 : 0;
   }
-  void generator(generator64_t& generator) { generator.set_state(saved_generator_state(next())); }
+  // This generator always exists, so it takes the stand-in state when none was read.
+  void generator(generator64_t& generator) {
+    generator.set_state(saved_generator_state(next()).value_or(unread_generator_state));
+  }
+  // The two optional generators stay absent when no state was read; they are made on first need.
   void shared_generator(std::shared_ptr<generator64_t>& generator) {
-    std::uint64_t state = 0;
     // A new generator is made from the state, so any sharing with other holders has to be set up
     // again by them.
-    if (saved_generator_readable(next(), state)) generator = std::make_shared<generator64_t>(state);
+    if (const auto state = saved_generator_state(next())) generator = std::make_shared<generator64_t>(*state);
   }
   void owned_generator(std::unique_ptr<generator64_t>& generator) {
-    std::uint64_t state = 0;
-    if (saved_generator_readable(next(), state)) generator = std::make_unique<generator64_t>(state);
+    if (const auto state = saved_generator_state(next())) generator = std::make_unique<generator64_t>(*state);
   }
   void cells(std::deque<std::int32_t>& cells) {
     const auto [first, end] = saved_child_elements(next());
@@ -249,7 +248,8 @@
     if (element == nullptr || element->array() == nullptr) return;
     const auto [first, end] = saved_child_elements(element);
     chosen = std::make_unique<chosen_unit_t>();
-    chosen->random.set_state(saved_generator_state(first != end ? first : nullptr));
+    const auto state = saved_generator_state(first != end ? first : nullptr);
+    chosen->random.set_state(state.value_or(unread_generator_state));
     chosen->unit_id = end - first > 1 ? value_get_int_or(first[1], 0) : 0;
   }
   void memories(target_memory_t& a, target_memory_t& b) {
@@ -283,19 +283,41 @@
   return !saved.empty() && value_get_int_or(saved.front(), 0) == saved_controller_version;
 }
 
+// One step count for each generator of `randoms`, then one for `extra_random`.
+using stir_steps_t = std::array<std::uint64_t, 5>;
+static_assert(std::tuple_size_v<stir_steps_t> == std::tuple_size_v<decltype(ai_t::randoms)> + 1);
+
+// The steps for a clock reading of `n` tenths of a second: each from 1 to its modulus less one, no
+// two the same. A step of 0 would leave a generator at its saved state. Equal steps would keep
+// generators that start from one state, as unreadable ones do, drawing the same numbers.
+stir_steps_t stir_steps_at(std::uint64_t n) {
+  constexpr stir_steps_t moduli = {13, 19, 23, 29, 11};
+  stir_steps_t steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::uint64_t step = std::max<std::uint64_t>(n % moduli[i], 1);
+    // A taken step gives way to the next one, wrapping from the last back to 1. Entries not filled
+    // yet are 0 and match no step. The smallest modulus offers 10 steps and at most 4 are taken,
+    // so a free one is always found.
+    while (std::ranges::find(steps, step) != steps.end()) step = step % (moduli[i] - 1) + 1;
+    steps[i] = step;
+  }
+  return steps;
+}
+
 // After a restore the generators are stirred by the clock, so a restored battle does not replay
 // the draws the saved one was about to make.
 void stir_restored_generators(ai_t& ai) {
   const double tenths = GetHighResolutionTime() * 10.0;
   // Converting a double beyond the range of the integer is undefined, so the bound stays just
-  // under 2^64, about 1.845e19. Zero, negative and NaN readings give 0, which discards nothing.
+  // under 2^64, about 1.845e19. Zero, negative and NaN readings give 0, for which the steps are 1
+  // to 5.
   const std::uint64_t n = tenths > 0.0 && tenths < 1.8e19 ? static_cast<std::uint64_t>(tenths) : 0;
-  constexpr std::array<std::uint64_t, 4> moduli = {13, 19, 23, 29};
-  // Different moduli move the generators by different small steps: a clock reading of 10.0 gives n
-  // = 100 and steps of 9, 5, 8 and 13. `moduli` needs an entry for each generator in `randoms`.
-  // `action_random` is not touched and goes on from its saved state.
-  for (std::size_t i = 0; i < ai.randoms.size(); ++i) ai.randoms[i].discard(n % moduli[i]);
-  if (ai.extra_random) ai.extra_random->discard(n % 11);
+  // A clock reading of 10.0 gives n = 100 and steps of 9, 5, 8 and 13, with 1 for `extra_random`.
+  // `action_random` and the generator of `chosen_unit` are not touched and go on from their saved
+  // states.
+  const stir_steps_t steps = stir_steps_at(n);
+  for (std::size_t i = 0; i < ai.randoms.size(); ++i) ai.randoms[i].discard(steps[i]);
+  if (ai.extra_random) ai.extra_random->discard(steps.back());
 }
 
 }  // namespace
